The key-lock quality test measures only a whole deck stretched in one go, but the engine itself stretches windows of a deck. A window with blunted kicks, a wandering bass or material at the wrong place would pass this test unnoticed. Hold windows taken from inside the deck to the same kinds of limits as the whole deck, for both engines and the tempos already covered, and check the measurement of windows without a stretcher involved. The whole-deck limits must stay as strict as they are. The printed report should say which form each line describes.

The test stretches a generated club loop with `timeStretch` and passes `out[0]` to `measure`. `measure` compares kicks and steady tones with the input and returns a `Quality`. That covers the whole stretched deck only. The header of the stretcher says that this is the form the benchmarks use and that the engine itself stretches windows through `timeStretchWindow`. So the numbers checked here describe a path that is not the one a mix normally takes.

I cannot simply pass a window to the present `measure`, because it assumes that sample 0 of `out` is time 0 of the deck. `hitNear` turns a time into an envelope index by dividing it by `kEnvelopeStepMs`. The kick loop takes the end of `out` from its size alone, and the tone loop uses `outFrom` directly as an index into `out`. All three are right for a whole deck and wrong for anything that starts later.

Take a window that starts 3 s into a deck stretched to 128 BPM. The kick with k = 7 belongs at 7 × 468.75 = 3281.25 ms of the deck, which is 281.25 ms into the window. The present `hitNear` would look 3281.25 ms into the window instead, which is 6281.25 ms of the deck. The kicks around that point are at 6093.75 ms and 6562.5 ms, so the ±25 ms search finds neither. With the window's start subtracted first, the search is centred on 281.25 ms, where the kick is.

One alternative is to pad the window with silence up to its place in the deck and leave `measure` alone. That would create a false edge at the start of the window, and the loops would still begin near the start of the deck, in the silence. Another is to measure windows as if they were decks of their own, but then a window placed wrongly in the deck could not be noticed. I prefer to keep every time in deck time and tell the measurement where its samples begin.

`DeckView` already expresses exactly this: borrowed channels plus `firstFrame`. `DeckView::whole` wraps a full deck and `DeckWindow::view` wraps a window, so `measure` can take one type for both forms. `hitNear` gains the envelope's start time, subtracts it when it looks up an index and adds it back to `onsetMs`. The bed before the kick is looked up through the same lambda, so it follows without further change.

The second assumption in `measure` is the margin of one second at each end, which keeps the figures away from the stretcher's edges. For a whole deck this is sensible. For a window it would hide the very part that is most likely to be wrong, because a window is stretched with some material before and after it and should be good almost up to its ends. I therefore make the margin a parameter: 1000 ms for the deck and 100 ms for a window. The 100 ms leaves room for the 25 ms search and for the 15 ms of bed before an onset.

The whole deck must be measured over the same kicks and tone spans as before. With a start of 0 and a margin of 1000 ms, the first kick is still `ceil(1000 / beatMs)` and the end condition is the same expression. I keep the start margin in input time for that reason. Taken in output time, a target of 120 BPM would put a kick exactly on the one-second boundary, and rounding would decide whether it counts.

The tone loop now starts at a literal k = 2. I derive that start from the same margin: the first k whose span, 150 ms after the kick, begins inside it. For a 124 BPM loop `beatMs` is about 483.9, so (1000 − 150) / 483.9 is about 1.76, which rounds up to 2 as today. At the other end, the margin of 1000 ms converts to `kRate` frames, which is what the present break condition adds.

The limits for windows need some thought, because I should expect only what the stretcher promises. Its header says that onsets in a window may sit a millisecond or two from those of the whole deck. The whole deck is held to 4 ms from the grid, so 6 ms is the matching limit for a window. Rise, peak over bed, pad pitch and tone level keep the limits they have, and the bass keeps the limit of its case, since none of these should depend on how much of the deck is rendered.

The tempo limit has to differ as well. It comes from a least-squares line through the onsets, and a ten-second window holds only about twenty of them. If every one of 21 kicks at 128 BPM strayed 6 ms in the direction that tilts the line most, the slope would be off by about 0.86 ms per beat, or about 0.23 BPM. A limit of 0.25 BPM therefore agrees with the onset limit, while 0.02 would demand more than the onset limit implies. The whole deck stays at 0.02.

With a variable range there is a risk that a check passes because little was measured. I record the number of kicks in `Quality` and require a minimum: 40 for the deck and 18 for a window. A window from 3 s to 13 s contains 21 measurable kicks at 128 BPM and 19 at 120 BPM, so 18 leaves a little slack without letting the check become empty.

The windows run from 3 s to 13 s and from 11 s to 21 s of the output, both well inside the deck. For each I also check `firstFrame`, the window's length and `totalFrames` against `stretchedFrames`, because the measurement relies on the first of these and the mixer reads by all of them. The cached input partials are keyed by tone and kick, so the windows can share them with the whole deck of the same seed.

The printout and the checks would otherwise be repeated for windows, so they move into one helper that takes a label and a set of limits. The line it prints now begins with the engine, the target tempo, the seed and either the whole deck or the window's start. The measured figures keep their wording and precision, and the failure trace carries the same label.

The new offset arithmetic deserves a test that does not involve the stretcher. A ten-second cut of the input, viewed at its true place with a factor of 1, must show practically no shift of onset, rise, pitch or level. I start the cut on a whole number of envelope steps so that both envelopes cover the same samples. If the same cut then claims to start `kRate / 100` frames later, which is 10 ms, the worst onset distance must come out as 10 ms. That shows the measurement would notice a misplaced window instead of quietly following it.

@@ -1,17 +1,20 @@
 // What key lock must keep of club music when the tempo changes: the new tempo, the pitch, and
 // kicks that stay sharp and on the grid without the transient smeared into the sound around it.
 // Measured on a generated loop (kick with a click, off-beat hats, a sustained two-note pad) for
-// both stretch engines, a little slower and a little faster, as DJ tempo matching does.
+// both stretch engines, a little slower and a little faster, as DJ tempo matching does: over the
+// whole deck, and over windows of it, the form in which the engine itself stretches.
 #include "studio/time_stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quillbarrow;
@@ -70,10 +73,12 @@
     double peakToBedDb = 0.0; // peak level over the level 15 … 5 ms before the onset
 };
 
-// The hit nearest `expectedMs` (within ±25 ms).
-Hit hitNear(const std::vector<double>& e, double expectedMs) {
+// The hit nearest `expectedMs` (within ±25 ms) in an envelope that begins at `startMs` of the
+// deck. Both times, and the hit's onset, are the deck's.
+Hit hitNear(const std::vector<double>& e, double startMs, double expectedMs) {
     const auto at = [&](double ms) {
-        return std::clamp<long>(std::lround(ms / kEnvelopeStepMs), 0, long(e.size()) - 1);
+        return std::clamp<long>(std::lround((ms - startMs) / kEnvelopeStepMs), 0,
+                                long(e.size()) - 1);
     };
     const long lo = at(expectedMs - 25), hi = at(expectedMs + 25);
     long peak = lo;
@@ -86,7 +91,7 @@
         return i;
     };
     Hit h;
-    h.onsetMs = double(firstAbove(0.5 * p)) * kEnvelopeStepMs;
+    h.onsetMs = startMs + double(firstAbove(0.5 * p)) * kEnvelopeStepMs;
     h.riseMs = double(firstAbove(0.9 * p) - firstAbove(0.1 * p)) * kEnvelopeStepMs;
     double bed = 0.0;
     const long b0 = at(h.onsetMs - 15), b1 = at(h.onsetMs - 5);
@@ -132,6 +137,7 @@
 }
 
 struct Quality {
+    size_t kicks = 0; // how many kicks were measured
     double bpm = 0.0;
     double padCents = 0.0;         // shift of the pad's pitch
     double bassCents = 0.0;        // shift of the bass's pitch
@@ -145,24 +151,32 @@
 // so each is measured once.
 using InputPartials = std::map<std::pair<double, int>, Partial>;
 
-Quality measure(const Channel& in, InputPartials& inputPartials, const Channel& out,
-                double factor) {
+// Measures the first channel of `out`, a whole stretched deck or a window of one, against the
+// whole input. Whatever lies within `edgeMs` of either end of the frames in `out` is left out.
+Quality measure(const Channel& in, InputPartials& inputPartials, const DeckView& out,
+                double factor, double edgeMs) {
     const double beatMs = 60000.0 / kBpm;
-    const auto ein = transientEnvelope(in), eout = transientEnvelope(out);
+    const Channel& frames = out.channels->front();
+    const double startMs = double(out.firstFrame) * 1000.0 / kRate;
+    const double endMs = startMs + double(frames.size()) * 1000.0 / kRate;
+    // Where measuring starts, in the input's time.
+    const double firstInMs = startMs * factor + edgeMs;
+    const auto ein = transientEnvelope(in), eout = transientEnvelope(frames);
     Quality q;
     std::vector<double> onsets;
-    // Kicks from the second second to a second before the end, away from the stretcher's edges.
-    for (int k = int(std::ceil(1000.0 / beatMs));; ++k) {
+    // The kicks between the two edges.
+    for (int k = int(std::ceil(firstInMs / beatMs));; ++k) {
         const double inMs = k * beatMs;
-        if (inMs / factor > double(out.size()) * 1000.0 / kRate - 1000.0) break;
-        const Hit a = hitNear(ein, inMs), b = hitNear(eout, inMs / factor);
+        if (inMs / factor > endMs - edgeMs) break;
+        const Hit a = hitNear(ein, 0.0, inMs), b = hitNear(eout, startMs, inMs / factor);
         onsets.push_back(b.onsetMs);
         q.worstOnsetMs = std::max(q.worstOnsetMs, std::fabs(b.onsetMs - a.onsetMs / factor));
         q.worstRiseMs = std::max(q.worstRiseMs, b.riseMs - a.riseMs);
         q.worstPeakToBedDb = std::max(q.worstPeakToBedDb, a.peakToBedDb - b.peakToBedDb);
     }
     // Tempo from a least-squares line through the kicks' onsets.
-    const double n = double(onsets.size());
+    q.kicks = onsets.size();
+    const double n = double(q.kicks);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < onsets.size(); ++i) {
         sx += double(i), sy += onsets[i], sxx += double(i) * double(i),
@@ -172,16 +186,18 @@
     // Each tone between every pair of kicks (from 150 ms after one, for 250 ms): the median of
     // its shifts of pitch and level against the same span of the input.
     const auto span = size_t(0.25 * kRate);
+    const auto edge = size_t(edgeMs / 1000.0 * kRate);
+    const auto first = size_t(out.firstFrame);
     for (double hz : {kPadHz, kBassHz}) {
         std::vector<double> cents, levels;
-        for (int k = 2;; ++k) {
+        for (int k = int(std::ceil((firstInMs - 150.0) / beatMs));; ++k) {
             const double inStart = (k * beatMs + 150.0) / 1000.0;
-            const auto outFrom = size_t(inStart / factor * kRate);
-            if (outFrom + span + kRate > out.size()) break;
+            const auto outFrom = size_t(inStart / factor * kRate); // a frame of the deck
+            if (outFrom + span + edge > first + frames.size()) break;
             const auto [slot, fresh] = inputPartials.try_emplace({hz, k});
             if (fresh) slot->second = partialNear(in, size_t(inStart * kRate), span, hz);
             const Partial a = slot->second;
-            const Partial b = partialNear(out, outFrom, span, hz);
+            const Partial b = partialNear(frames, outFrom - first, span, hz);
             cents.push_back(1200 * std::log2(b.hz / a.hz));
             levels.push_back(20 * std::log10(b.level / a.level));
         }
@@ -195,6 +211,33 @@
     return q;
 }
 
+// The limits that depend on the engine or on how much of the deck is measured.
+struct Limits {
+    double bpm;       // the tempo's largest distance from the target
+    double bassCents; // the most the bass's pitch may move
+    double onsetMs;   // a kick's largest distance from the new grid
+    size_t kicks;     // the fewest kicks the figures may rest on
+};
+
+// Prints what was measured of one stretch and holds it to its limits.
+void expectQuality(const std::string& label, const Quality& q, double targetBpm,
+                   const Limits& limits) {
+    std::printf("%s: %.3f BPM, pad %.2f cents, bass %.2f cents, "
+                "tones' level within %.2f dB, onsets within %.1f ms, rise +%.1f ms, "
+                "peak over bed −%.1f dB\n",
+                label.c_str(), q.bpm, q.padCents, q.bassCents, q.partialLevelDb, q.worstOnsetMs,
+                q.worstRiseMs, q.worstPeakToBedDb);
+    SCOPED_TRACE(label);
+    EXPECT_GE(q.kicks, limits.kicks);
+    EXPECT_NEAR(q.bpm, targetBpm, limits.bpm);
+    EXPECT_LT(q.padCents, 3.0);
+    EXPECT_LT(q.bassCents, limits.bassCents);
+    EXPECT_LT(q.partialLevelDb, 1.0);
+    EXPECT_LT(q.worstOnsetMs, limits.onsetMs);
+    EXPECT_LT(q.worstRiseMs, 4.0);
+    EXPECT_LT(q.worstPeakToBedDb, 6.0);
+}
+
 } // namespace
 
 // The faster engine's bass wanders in pitch between kicks, by more the larger the tempo change
@@ -220,20 +263,54 @@
             const auto stretched = timeStretch({in}, kRate, factor, c.engine);
             const auto out = stretched.value_or({});
             ASSERT_EQ(out.size(), 1u) << stretched.message();
-            const Quality q = measure(in, inputPartials, out[0], factor);
-            std::printf("%s %.0f→%.0f BPM seed %u: %.3f BPM, pad %.2f cents, bass %.2f cents, "
-                        "tones' level within %.2f dB, onsets within %.1f ms, rise +%.1f ms, "
-                        "peak over bed −%.1f dB\n",
-                        c.name, kBpm, c.targetBpm, seed, q.bpm, q.padCents, q.bassCents,
-                        q.partialLevelDb, q.worstOnsetMs, q.worstRiseMs, q.worstPeakToBedDb);
-            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.targetBpm));
-            EXPECT_NEAR(q.bpm, c.targetBpm, 0.02);
-            EXPECT_LT(q.padCents, 3.0);
-            EXPECT_LT(q.bassCents, c.bassCents);
-            EXPECT_LT(q.partialLevelDb, 1.0);
-            EXPECT_LT(q.worstOnsetMs, 4.0);
-            EXPECT_LT(q.worstRiseMs, 4.0);
-            EXPECT_LT(q.worstPeakToBedDb, 6.0);
+            const std::string label = std::string(c.name) + " to " +
+                                      std::to_string(int(c.targetBpm)) + " BPM, seed " +
+                                      std::to_string(seed);
+            // A second at either end is left out, away from the stretcher's edges.
+            expectQuality(label + ", whole deck",
+                          measure(in, inputPartials, DeckView::whole(out), factor, 1000.0),
+                          c.targetBpm, {0.02, c.bassCents, 4.0, 40});
+            // Ten-second windows, measured almost up to their ends, since they are stretched
+            // with material around them. Their kicks may sit 2 ms further off than the whole
+            // deck's, and over so few kicks such distances tilt the tempo's line more.
+            for (int64_t seconds : {3, 11}) {
+                const int64_t from = seconds * kRate, to = from + 10 * kRate;
+                const auto window = timeStretchWindow({in}, kRate, factor, from, to, c.engine);
+                ASSERT_TRUE(window.has_value()) << window.message();
+                ASSERT_EQ(window->channels.size(), 1u);
+                ASSERT_EQ(window->view().windowFrames(), to - from);
+                ASSERT_EQ(window->firstFrame, from);
+                EXPECT_EQ(window->totalFrames, stretchedFrames(int64_t(in.size()), factor));
+                expectQuality(label + ", window from " + std::to_string(seconds) + " s",
+                              measure(in, inputPartials, window->view(), factor, 100.0),
+                              c.targetBpm, {0.25, c.bassCents, 6.0, 18});
+            }
         }
     }
 }
+
+// The measurement itself, without a stretcher: a cut of the input at its true place shows no
+// change, and one that claims to start 10 ms later than it does shows those 10 ms.
+TEST(StudioStretchQuality, WindowIsMeasuredWhereItSitsInTheDeck) {
+    const Channel in = clubLoop(1);
+    InputPartials inputPartials;
+    // A whole number of envelope steps, so that both envelopes cover the same samples.
+    const size_t from = 4000 * kEnvelopeHop;
+    DeckWindow window;
+    window.channels.emplace_back(in.begin() + long(from), in.begin() + long(from + 10 * kRate));
+    window.firstFrame = int64_t(from);
+    window.totalFrames = int64_t(in.size());
+
+    const Quality same = measure(in, inputPartials, window.view(), 1.0, 100.0);
+    EXPECT_GE(same.kicks, 18u);
+    EXPECT_NEAR(same.bpm, kBpm, 0.25);
+    EXPECT_LT(same.padCents, 0.01);
+    EXPECT_LT(same.bassCents, 0.01);
+    EXPECT_LT(same.partialLevelDb, 0.01);
+    EXPECT_LT(same.worstOnsetMs, 0.01);
+    EXPECT_LT(same.worstRiseMs, 0.01);
+
+    window.firstFrame += kRate / 100;
+    const Quality displaced = measure(in, inputPartials, window.view(), 1.0, 100.0);
+    EXPECT_NEAR(displaced.worstOnsetMs, 10.0, 0.5);
+}
